A newly constructed RealFft or ComplexInverseFft hands out buffers with indeterminate contents. A caller that wants a signal made of a few tones must therefore clear the whole buffer before setting its few coefficients, and forgetting that gives silently wrong output. Let new transforms of both classes start with all their values and coefficients at zero, so that setting just the nonzero entries is enough before the first transform.

Both constructors finish as soon as the check for missing plans has passed. The buffers are released with fftw_free, so they come from FFTW's own allocator, which does not clear memory, and nothing after the plan check gives them a value. Whatever real(), spectrum() or data() points to is therefore indeterminate until the caller has written every entry. That is awkward for a program about multitone signals, where a spectrum typically has a handful of nonzero coefficients and zeros everywhere else.

Take RealFft(8), whose spectrum has five entries, and a caller that sets only spectrum()[1] to 1 before calling inverse(). At present entries 0, 2, 3 and 4 are leftovers from the heap, so the output is unpredictable; it may even look right when the memory happens to be fresh. With zeroed buffers the result is 2 cos(2 pi n / 8), so real()[0] is 2 and real()[4] is -2, up to rounding. Likewise, ComplexInverseFft(4) with only data()[1] set to 1 gives 1, i, -1, -i instead of a sum that includes three stray values.

I clear the buffers at the very end of each constructor, after the plan check, and not right after allocation. A size whose buffers or plans cannot be had then still throws std::bad_alloc without first writing through memory that is about to be freed. Both pointers are known to be good by then as well, because a plan exists only if its buffers do. For the real transform the counts differ: size_ doubles, but size_ / 2 + 1 coefficients, which also holds for odd sizes and for size 1. std::fill_n says this directly and needs only the algorithm header, whereas a byte-wise clear would need size arithmetic and would rely on the representation of std::complex.

The guarantee covers the state after construction only. RealFft::inverse() overwrites its spectrum, and the complex transform works in place, so a caller that reuses an object still has to set every entry again. Clearing inside the transforms would be wrong, because it would destroy results that callers read afterwards. The callers in the analysis and phase design code that already fill their buffers completely get the same results. The price is one linear write per construction, probably made while the planner lock is still held, and very large transforms now touch all their memory at once. I accept that, since a transform touches those buffers anyway.

A test should build each class, check that every entry is zero for an even size, an odd size and size 1, and then run the two single-coefficient examples. Fresh memory is often zero by chance, so the test should first fill a transform of the same size with nonzero values and destroy it. That makes reuse of dirty memory likely, though not certain.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +56,12 @@
         fftw_free(spectrum_);
         throw std::bad_alloc();
     }
+    // Both buffers start as zeros, so that before the first transform a
+    // caller need only set the values or coefficients that are not zero.
+    // They are cleared last, so that a size that cannot be had throws
+    // without first writing through memory that is given back.
+    std::fill_n(real_, size_, 0.0);
+    std::fill_n(spectrum_, size_ / 2 + 1, std::complex<double>(0.0, 0.0));
 }
 
 RealFft::~RealFft() {
@@ -77,6 +84,10 @@
         fftw_free(data_);
         throw std::bad_alloc();
     }
+    // Starts as zeros and is cleared last, as in RealFft. The transform is
+    // in place, so this holds for the first one only: after it, data_ is
+    // the result.
+    std::fill_n(data_, size_, std::complex<double>(0.0, 0.0));
 }
 
 ComplexInverseFft::~ComplexInverseFft() {
